The tests for deleting and emptying objects check the confirmation boxes unevenly. When one question covers a key with two columns, a database with a server entry, or three accounts, those tests answer it with Yes alone, so a No or Cancel that deletes anyway would pass. When a table is emptied, or a table or view is dropped from the navigator, the wording is checked for the refusals but not for the Yes. Dropping a table through its last column just counts the questions. Please check the wording in these cases, and that refusing leaves the objects in place.

These tests run an object command in the client window, answer its message boxes from a queue held by `Answers`, and then ask the server what is left. A confirmation is user interface text with a consequence, so two things matter: that the user reads the right question, and that only agreement carries the command out. The present checks cover both halves in some places and one half in others.

The clearest gap is in the three tests that delete a mixed or multiple selection with one question, `Text(413)`. Each builds `Answers answers({IDYES})`, runs the command once and checks the result. If the command ignored the answer to that question and went ahead regardless, all three would still pass, because Yes is the one answer they give.

The second gap is the reverse. In the test that empties a table, the loop over `IDNO` and `IDCANCEL` compares the question with `Text(375, u"t"_s)` and the caption with `Text(47)`. The Yes after the loop compares the row count alone. The navigator test for tables and views has the same shape: its refusals compare the question, while its Yes checks that the object is gone and that `LastTable` is empty.

The third gap is the round that answers both the column's and the table's question with Yes. It expects `answers.questions.size()` to be 2, so two questions with wrong texts, or the right ones in the wrong order, would satisfy it. I compare the whole list instead, `Text(100, u"a"_s)` followed by `Text(113, u"one"_s)`, and the caption of the second question with `Text(101)`.

For the rest I use one pattern: a loop over `IDNO`, `IDCANCEL` and `IDYES` with the same checks on the question in every round and an expected server state that depends on the answer. The order is essential. The two refusals must leave the objects in place for the next round, and the Yes has to be last because it takes away what the question is about. `SCOPED_TRACE(answer)` tells a failing round from the others.

I considered writing separate refusal tests instead. They would repeat the whole setup of accounts, databases and cleanup, and they would lose something: with a loop, the Yes runs on exactly the objects that have just survived two refusals. A shared helper for the loop doesn't pay either, since the selection and the expected state differ from test to test.

Take the key with two columns as an example. At present there is one round: after Yes, one more `ALTER TABLE` is in the log, the columns are `a,d`, and `STATISTICS` has 0 rows. With the loop, the No and Cancel rounds expect no additional `ALTER TABLE`, the columns `a,b,c,d` and 1 row for the key on column `a`. The Yes round then expects what the test expects today.

The log count needs one moment of thought. `altersBefore` is taken once before the loop, and every round compares the difference with it. That works because a refused round must contribute nothing, so the difference is still 0 when the Yes round begins and becomes 1 after it. A stray statement in a refused round would fail there and stay visible in the later rounds as well.

For the three accounts the count over `mysql.user` becomes 3 after No or Cancel and 0 after Yes. The value 3 is no new assumption about the server. The existing expectation of 0 after exactly three accounts are dropped already requires that no other anonymous account exists, so the count before the deletion has to be 3. I word the comment so that it covers both values.

The selection is made inside the loop for these three tests. `SelectItems` waits until the list is no longer stale and then replaces the selection, so a round does not depend on what the previous one left behind. The database test afterwards adds the server entry's row with `QItemSelectionModel::Select`, which has to happen after `SelectItems` in each round because `SelectItems` clears first. Its row number is still looked up once, before the loop, as a refusal should not change the list.

In the database test, a refusal must leave both the test's database and the one named like the entry, so both counts are `1`. After Yes the first count is `0` and the second remains `1`. The check on the entry's database therefore applies to each answer, which is slightly stronger than today. I move the `databases` lambda before the loop so that each round can use it.

The emptying test keeps its single selection. Its comment already relies on the table staying selected through both refusals, and the Yes works on that selection today. Folding the Yes into the loop gives it the question and caption checks, with `rows()` expected to be `0` for Yes and `2` otherwise. If the question showed a wrong table name just in the confirmed round, the present test would pass and the new one would not.

In the navigator test the number of the question's text already comes from the case, 113 for the table and 748 for the view, so the Yes round can use the same comparison. I don't know from these checks which caption number belongs to that question, and I won't guess it. Instead I collect the captions of the three rounds and require three equal ones, which holds if the box does not depend on earlier answers. `LastTable` is now set before each round, and its emptiness is still checked after the Yes alone.

What I leave out is as deliberate. The database, emptying and navigator tests do not check for error boxes today, and I do not start doing so here, because that is a separate expectation from the wording and effect of a confirmation. No existing check is dropped: every earlier comparison for Yes is still made in the Yes round, and the question count is contained in the list comparison.

@@ -266,7 +266,9 @@
         // it having left the focus on the same node.
         Answers answers({IDYES, IDYES});
         Run(client, u"aDDeleteField"_s, TObjectSource::Navigator);
-        EXPECT_EQ(answers.questions.size(), 2);
+        // The wording counts here too, not only the number of questions.
+        EXPECT_EQ(answers.questions, (QStringList{Text(100, u"a"_s), Text(113, u"one"_s)}));
+        EXPECT_EQ(answers.captions.value(1), Text(101));
         // GROUP_CONCAT over no rows gives NULL, which arrives as a null string. A table that still
         // had a column would give its name instead.
         EXPECT_TRUE(columns(u"one"_s).isNull()) << "the table is gone";
@@ -289,8 +291,6 @@
             keyRow = row;
     ASSERT_GE(keyRow, 0);
     const QString keyCaption = client->Navigator()->ListModel()->Caption(keyRow);
-    // No kind is passed, because the selection mixes a key with columns.
-    ASSERT_TRUE(SelectItems(client, {keyCaption, u"b"_s, u"c"_s}));
     // The SQL log shows every statement sent.
     const auto alters = [&] {
         // The log is flushed before its text is read, so statements still held back are counted
@@ -302,23 +302,31 @@
     // two counts is compared.
     const qsizetype altersBefore = alters();
 
-    Answers answers({IDYES});
-    // The action is the one for keys, though two columns are selected as well. The whole selection
-    // has to be handled by it.
-    Run(client, u"aDDeleteIndex"_s);
-
-    EXPECT_EQ(answers.questions, QStringList{Text(413)});
-    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
-    // One statement means that the key and both columns go together or, if the server refuses, not
-    // at all.
-    EXPECT_EQ(alters() - altersBefore, 1);
-    // Column a stays although the deleted key was built on it; only the selected b and c are gone.
-    EXPECT_EQ(side.Value(u"SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 't'"_s.arg(db.Name())),
-              u"a,d"_s);
-    // The table had no other key, so no row may be left in STATISTICS for this database.
-    EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1'"_s.arg(db.Name())),
-              u"0"_s);
+    // The refusals come first, because the Yes takes away what the question is about.
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
+        const bool deleted = answer == IDYES;
+        // No kind is passed, because the selection mixes a key with columns.
+        ASSERT_TRUE(SelectItems(client, {keyCaption, u"b"_s, u"c"_s}));
+        Answers answers({answer});
+        // The action is the one for keys, though two columns are selected as well. The whole
+        // selection has to be handled by it.
+        Run(client, u"aDDeleteIndex"_s);
+
+        EXPECT_EQ(answers.questions, QStringList{Text(413)});
+        EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
+        // One statement means that the key and both columns go together or, if the server refuses,
+        // not at all. A refused question sends none.
+        EXPECT_EQ(alters() - altersBefore, deleted ? 1 : 0);
+        // Column a stays although the deleted key was built on it; only the selected b and c go.
+        EXPECT_EQ(side.Value(u"SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 't'"_s.arg(db.Name())),
+                  deleted ? u"a,d"_s : u"a,b,c,d"_s);
+        // The key on column a is the table's only one, so its single row in STATISTICS is all
+        // there is for this database.
+        EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1'"_s.arg(db.Name())),
+                  deleted ? u"0"_s : u"1"_s);
+    }
 }
 
 TEST_F(ObjectOperationsTest, ADatabaseDeletedWithAServerEntryLeavesTheDatabaseOfThatName)
@@ -335,7 +343,6 @@
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     Show(client, kind::Server);
-    ASSERT_TRUE(SelectItems(client, {db.Name()}, kind::Database));
     // The entry, not the database of that name, joins the selection.
     const int entryRow = [&] {
         for (int row = 0; row < client->Navigator()->ListModel()->rowCount(); ++row)
@@ -345,22 +352,26 @@
     }();
     ASSERT_GE(entryRow, 0);
     ASSERT_EQ(client->Navigator()->ListModel()->Caption(entryRow), entry);
-    // Select without Clear adds the row to the selection and leaves the database selected above in
-    // it.
-    client->Navigator()->ListView()->selectionModel()->select(client->Navigator()->ListModel()->index(entryRow, 0),
-                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-    Answers answers({IDYES});
-    Run(client, u"aDDeleteDatabase"_s);
-
-    EXPECT_EQ(answers.questions, QStringList{Text(413)});
     const auto databases = [&](const QString &name) {
         return side.Value(u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'"_s.arg(name));
     };
-    EXPECT_EQ(databases(db.Name()), u"0"_s);
-    // A deletion that went by the captions of the selected rows would have dropped this database
-    // too. Its survival shows that the kind of each row counts.
-    EXPECT_EQ(databases(entry), u"1"_s);
+
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(SelectItems(client, {db.Name()}, kind::Database));
+        // Select without Clear adds the row to the selection and leaves the database selected
+        // above in it.
+        client->Navigator()->ListView()->selectionModel()->select(client->Navigator()->ListModel()->index(entryRow, 0),
+                                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Answers answers({answer});
+        Run(client, u"aDDeleteDatabase"_s);
+
+        EXPECT_EQ(answers.questions, QStringList{Text(413)});
+        EXPECT_EQ(databases(db.Name()), answer == IDYES ? u"0"_s : u"1"_s);
+        // A deletion that went by the captions of the selected rows would drop this database too.
+        // Its survival shows that the kind of each row counts.
+        EXPECT_EQ(databases(entry), u"1"_s);
+    }
 }
 
 TEST_F(ObjectOperationsTest, ThreeUsersWithTheAnonymousOneAreAllDeleted)
@@ -382,17 +393,20 @@
     // The anonymous account has an empty name and is listed under this text in angle brackets, so
     // the selection has to use the caption.
     const QString anonymous = u'<' + Text(287) + u'>';
-    ASSERT_TRUE(SelectItems(client, {anonymous, names[0], names[1]}, kind::UserItem));
-
-    Answers answers({IDYES});
-    Run(client, u"aDDeleteUser"_s);
-
-    EXPECT_EQ(answers.questions, QStringList{Text(413)});
-    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
-    // The empty name matches anonymous accounts on whatever host, so a count of 0 also requires
-    // that the server had none besides the one at localhost.
-    EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM mysql.user WHERE User IN ('', '%1', '%2')"_s.arg(names[0], names[1])),
-              u"0"_s);
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
+        // Selected again for each answer, as the list may have been rebuilt since the last one.
+        ASSERT_TRUE(SelectItems(client, {anonymous, names[0], names[1]}, kind::UserItem));
+        Answers answers({answer});
+        Run(client, u"aDDeleteUser"_s);
+
+        EXPECT_EQ(answers.questions, QStringList{Text(413)});
+        EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
+        // The empty name matches anonymous accounts on whatever host, so both counts also require
+        // that the server had none besides the one at localhost.
+        EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM mysql.user WHERE User IN ('', '%1', '%2')"_s.arg(names[0], names[1])),
+                  answer == IDYES ? u"0"_s : u"3"_s);
+    }
     // Read again at once: the accounts are gone from the list.
     EXPECT_EQ(ListRow(client, names[0]), -1);
     EXPECT_EQ(ListRow(client, anonymous), -1);
@@ -710,17 +724,16 @@
 
     // The table is selected once and stays selected through both refusals, so the later Yes works
     // on the same selection.
-    for (const int answer : {IDNO, IDCANCEL}) {
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
         Answers answers({answer});
         Run(client, u"aDEmpty"_s);
         EXPECT_EQ(answers.questions, QStringList{Text(375, u"t"_s)});
         EXPECT_EQ(answers.captions, QStringList{Text(47)});
-        EXPECT_EQ(rows(), u"2"_s);
-    }
-    Answers answers({IDYES});
-    Run(client, u"aDEmpty"_s);
-    // The count still gets an answer, so the table itself remains and only its two rows are gone.
-    EXPECT_EQ(rows(), u"0"_s);
+        // The count gets an answer even after the Yes, so the table itself remains and only its
+        // two rows are gone.
+        EXPECT_EQ(rows(), answer == IDYES ? u"0"_s : u"2"_s);
+    }
 }
 
 TEST_F(ObjectOperationsTest, ARefusedCreateTableReopensWithTheColumnsAndCancelChangesNothing)
@@ -859,19 +872,22 @@
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         client->Navigator()->SelectNode(c.kind, db.Name(), name);
-        for (const int answer : {IDNO, IDCANCEL}) {
+        QStringList captions;
+        for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+            SCOPED_TRACE(answer);
+            // Set by hand just before the command, so that the empty value checked after the Yes
+            // can only come from the deletion.
+            client->Navigator()->LastTable = name;
             Answers answers({answer});
             Run(client, u"aDDeleteTable"_s, TObjectSource::Navigator);
             EXPECT_EQ(answers.questions, QStringList{Text(c.text, name)});
-            EXPECT_TRUE(exists(name));
+            captions.append(answers.captions);
+            EXPECT_EQ(exists(name), answer != IDYES);
+            if (answer == IDYES)
+                EXPECT_TRUE(client->Navigator()->LastTable.isEmpty()) << "the dropped table is no longer the last one";
         }
-        // Set by hand just before the Yes, so that the empty value checked below can only come
-        // from the deletion.
-        client->Navigator()->LastTable = name;
-        Answers answers({IDYES});
-        Run(client, u"aDDeleteTable"_s, TObjectSource::Navigator);
-        EXPECT_FALSE(exists(name));
-        EXPECT_TRUE(client->Navigator()->LastTable.isEmpty()) << "the dropped table is no longer the last one";
+        // One question for each answer, and the box has the same caption every time.
+        EXPECT_EQ(captions, QStringList(3, captions.value(0)));
     }
 }
 
